The RefString tests often check only part of a result. After a shared copy is appended to itself, only its length is compared. After a cut on a private string, nothing is compared. The two-thread test reads back the text of one of its two shared strings. The generated formatter test puts one conversion in each format, so it cannot show that a later conversion still finds its argument. These checks should cover text and length together. We also want long random mixes of operations on strings that share blocks, and formats with several arguments.

The weakness is in what the tests read back. RefString keeps a text, a length and a reference count, and a defect can damage one of them while the others look right. Several existing checks look at one and ignore the rest, so such a defect would pass.

The clearest example is the append of `value` to `copy` while both share a 15-character block. The test then expects `copy.Length()` to be 30 and nothing else. With "abcdefabcdefdef" as the shared text, any 30-character result satisfies that line, including one whose second half was read from the wrong block. I want the expected value to be the full text "abcdefabcdefdefabcdefabcdefdef", and I want `value` confirmed as still holding its own 15 characters.

The opposite gap appears for `large`. Its text is compared with `pattern + pattern`, but its stored length is not. A text with a correct terminator and a stale length of 500 would be accepted there. The same is true after `ReleaseBuffer(3)`, where "wri" is compared as text only, and after the assignment that produces "her".

Two results are not read at all. `copy.ReleaseBuffer(1)` is followed by checks on `original` and `shared`, but `copy` itself is never examined. At the end of the two-thread test, the count of `second` is compared with 1, but only the text of `first` is read back. In the first case the expected value is "a", because the cut applies to a private block holding "abcdef". In the second it is the text `second` was built with, because the threads only copy from it.

I could add the missing length or text line at each of these places, but the next test could easily repeat the omission. A single predicate, `Holds`, is better: it compares the text, the length from `Length()`, the length from `Inspect()`, `IsEmpty()` and the capacity, and it also requires a lock depth of 0. It returns a `testing::AssertionResult`, so a failure is reported at the calling line with the property that disagreed. A void helper with expectations inside would report its own line instead, which is less useful when one test calls it several times.

The capacity comparison needs one exception. The empty representation is a shared block with special handling, and nothing I know of promises what capacity it reports. `Holds` therefore requires the capacity to cover the length only for other blocks. The replaced checks lose nothing, because each text or length they compared is still compared by the predicate.

The formatter has a different gap. The numeric test generates one conversion between "<" and ">", so it shows that each conversion prints its own value. It cannot show that the argument position is right afterwards, because no second argument follows. That matters for a variadic formatter where "ll" takes a 64-bit argument and "*" takes none.

The support header already carries text arguments and allows up to three arguments per call, so I can build longer formats without touching it. The new test joins two or three conversions, each preceded by random letters and "%%", and ends the format with a full stop. A third of the conversions, on average, are "%s" with a precision from 1 to 40 on a text of 1 to 30 letters, so some precisions cut the text and others exceed it. For example, the format "ab%%%*dcd%%%.3s." with 42 and "abcdef" must give "ab%42cd%abc.". If the "*" consumed an argument, both values would go wrong.

Fixed examples are also weak for copy-on-write, because the interesting states come from sequences: a string shares a block, leaves it, empties itself and then shares again. I plan a test with six strings, each paired with a `std::string` that receives the same operation. After each of 10000 operations all six are compared, not just the one that changed, since the typical copy-on-write defect damages another holder.

The reference counts can be checked in the same loop without predicting when blocks are shared. Strings that share a block return the same `Text()` pointer, so the number of equal pointers must match `refCount`. For the empty block I add the baseline taken from `probe`, which also holds it. If two of the six strings are in the empty representation, the count must be the baseline plus 2. Once the six strings are destroyed, it must be the baseline again.

Some inputs have to be kept out of the random mix because they would test something the class does not offer. `Format` forbids arguments that point into its own string, and a source string may share the target's block, so the text argument comes from the `std::string` instead. The source index always differs from the target, while appending a string to itself is a separate operation. For `GetBuffer`, I write a complete new text and let `ReleaseBuffer` find its end, which makes no assumption about whether the old contents survive.

The lengths also need a limit, since self-append doubles a text. I check the result first and then cut anything above 600 characters to a random length from 1 to 600. A 500-character text that is appended to itself is therefore compared at 1000 characters before it is shortened. Fresh texts run from 1 to 300 letters, so the strings move across small blocks and ones larger than the pool keeps, and the cut itself exercises `ReleaseBuffer` on a private block.

Each random test uses a fixed seed, as the numeric test does, so a given standard library should repeat the same sequence. The trace for the operation test names the round and the operation, and the formatter test traces the format itself. The operation test uses fatal assertions inside the loop, because once a string differs from its model the later rounds would only repeat the failure. I also include `<random>` directly, since the file names `std::mt19937` itself, and extend the opening comment to mention the new coverage.

@@ -1,14 +1,60 @@
 // RefString: the empty representation, copy-on-write, capacity rule, pool
-// reuse, Empty, self-append, the formatter and counts under two threads.
+// reuse, Empty, self-append, the formatter, random operations against a
+// std::string model and counts under two threads.
 #include "base/ref_string.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <random>
 #include <string>
 #include <thread>
 
 #include "tests/support/printf_cases.h"
+
+namespace {
+
+// Succeeds when `value` reads as exactly `expected`: the text, both lengths, IsEmpty and, outside
+// the shared empty block, a capacity that covers the text. The lock must be free as well, because
+// every operation has to leave it before it returns.
+testing::AssertionResult Holds(const RefString& value, const std::string& expected) {
+  const RefString::BlockInfo info = value.Inspect();
+  const int length = static_cast<int>(expected.size());
+  if (value.Text() != expected)
+    return testing::AssertionFailure() << "text \"" << value.Text() << "\" instead of \""
+                                       << expected << "\"";
+  if (value.Length() != length || info.length != length)
+    return testing::AssertionFailure() << "length " << value.Length() << ", in the block "
+                                       << info.length << ", instead of " << length;
+  if (value.IsEmpty() != expected.empty())
+    return testing::AssertionFailure() << "IsEmpty() contradicts length " << length;
+  if (!info.isEmptyRepresentation && info.capacity < length)
+    return testing::AssertionFailure() << "capacity " << info.capacity << " below length "
+                                       << length;
+  if (RefString::LockDepth() != 0)
+    return testing::AssertionFailure() << "lock still held, depth " << RefString::LockDepth();
+  return testing::AssertionSuccess();
+}
+
+// A text of 1 to `longest` lower-case letters.
+std::string RandomText(std::mt19937& random, int longest) {
+  std::string text(1 + Pick(random, longest), 'a');
+  for (char& character : text) character = static_cast<char>('a' + Pick(random, 26));
+  return text;
+}
+
+// Appends one "%s" to g, with a precision that may cut its text or exceed it.
+void AddTextConversion(std::mt19937& random, Generated& g) {
+  Argument a;
+  a.type = 's';
+  a.s = RandomText(random, 30);
+  const int precision = 1 + Pick(random, 40);
+  g.format += "%." + std::to_string(precision) + "s";
+  g.expected += a.s.substr(0, precision);
+  g.args.push_back(a);
+}
+
+}  // namespace
 
 // Null and "" must both land on the one shared empty block: a default-constructed probe fixes the
 // baseline count, each value raises it by exactly one, and the allocation counter must not move.
@@ -49,8 +95,9 @@
   copy.ReleaseBuffer(1);  // no GetBuffer before: the shared text must not change
   RefString shared(original);
   shared.ReleaseBuffer(1);
-  EXPECT_STREQ(original.Text(), "abc");
-  EXPECT_STREQ(shared.Text(), "a");
+  EXPECT_TRUE(Holds(copy, "a"));
+  EXPECT_TRUE(Holds(original, "abc"));
+  EXPECT_TRUE(Holds(shared, "a"));
 }
 
 TEST(RefString, AssignReusesAPrivateBlockAndSharesAnother) {
@@ -67,8 +114,8 @@
   // The source is two bytes into a block that `other` also holds; Assign must read it before
   // leaving that block, giving "her" and leaving "other" whole.
   value.Assign(value.Text() + 2);  // from inside its own, now shared, block
-  EXPECT_STREQ(value.Text(), "her");
-  EXPECT_STREQ(other.Text(), "other");
+  EXPECT_TRUE(Holds(value, "her"));
+  EXPECT_TRUE(Holds(other, "other"));
   value.Assign("");
   EXPECT_TRUE(value.Inspect().isEmptyRepresentation);
 }
@@ -82,10 +129,9 @@
   // ReleaseBuffer(-1) takes the length from the terminator, 7 for "written"; the later call with 3
   // cuts at a given length instead.
   value.ReleaseBuffer(-1);
-  EXPECT_EQ(value.Length(), 7);
-  EXPECT_STREQ(value.Text(), "written");
+  EXPECT_TRUE(Holds(value, "written"));
   value.ReleaseBuffer(3);
-  EXPECT_STREQ(value.Text(), "wri");
+  EXPECT_TRUE(Holds(value, "wri"));
   EXPECT_EQ(RefString::LockDepth(), 0);
 }
 
@@ -124,8 +170,7 @@
     ASSERT_EQ(value.Inspect().capacity, c.capacity);
     const char* block = value.Text();
     value.Empty();
-    EXPECT_EQ(value.Length(), 0);
-    EXPECT_STREQ(value.Text(), "");
+    EXPECT_TRUE(Holds(value, ""));
     EXPECT_EQ(value.Text() == block, c.kept);
     EXPECT_EQ(value.Inspect().isEmptyRepresentation, !c.kept);
   }
@@ -151,14 +196,15 @@
   // `copy` shares the 15-character block of `value`; appending it must split first and yields 30
   // characters.
   copy.Append(value);
-  EXPECT_EQ(copy.Length(), 30);
+  EXPECT_TRUE(Holds(copy, "abcdefabcdefdefabcdefabcdefdef"));
+  EXPECT_TRUE(Holds(value, "abcdefabcdefdef"));
   std::string pattern;
   for (int k = 0; k < 500; ++k) pattern += static_cast<char>('a' + k % 26);
   // At 500 characters the block is above the last pooled size, yet the self-append must still
   // produce two full copies of the pattern.
   RefString large(pattern.c_str());  // its old block goes back to the heap
   large.Append(large);
-  EXPECT_EQ(large.Text(), pattern + pattern);
+  EXPECT_TRUE(Holds(large, pattern + pattern));
   value.AppendChar('!');
   // Null and empty appends change nothing, so only '!' is added.
   value.Append(nullptr);
@@ -192,8 +238,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
     value.Format(c.format, c.text);
-    EXPECT_STREQ(value.Text(), c.expected);
-    EXPECT_EQ(value.Length(), static_cast<int>(std::string(c.expected).size()));
+    EXPECT_TRUE(Holds(value, c.expected));
   }
   RefString inner("inner");
   // %! takes a RefString pointer and inserts its text.
@@ -219,8 +264,119 @@
     g.expected += ">";
     SCOPED_TRACE(g.format);
     CallFormat(formatted, g.format.c_str(), g.args, 0);
-    EXPECT_EQ(formatted.Text(), g.expected);
-  }
+    EXPECT_TRUE(Holds(formatted, g.expected));
+  }
+}
+
+// Two or three conversions in one format, with letters and "%%" before each: every conversion must
+// take exactly its own argument, or the ones after it print the wrong value.
+TEST(RefString, SeveralConversionsTakeTheirArgumentsInOrder) {
+  std::mt19937 random(20240613);
+  RefString formatted;
+  for (int round = 0; round < 3000; ++round) {
+    Generated g;
+    const int conversions = 2 + Pick(random, static_cast<int>(kMaxArguments) - 1);
+    for (int k = 0; k < conversions; ++k) {
+      const std::string literal = RandomText(random, 12);
+      g.format += literal + "%%";
+      g.expected += literal + "%";
+      if (Pick(random, 3) == 0) {
+        AddTextConversion(random, g);
+      } else {
+        AddNumericConversion(random, g);
+      }
+    }
+    g.format += ".";
+    g.expected += ".";
+    SCOPED_TRACE(g.format);
+    CallFormat(formatted, g.format.c_str(), g.args, 0);
+    EXPECT_TRUE(Holds(formatted, g.expected));
+  }
+}
+
+// Six strings keep sharing and leaving each other's blocks, each beside a std::string that gets the
+// same operation. No operation may change another string, and the count of a block must equal the
+// number of strings whose Text() points to it.
+TEST(RefString, RandomOperationsKeepEveryTextAndCount) {
+  constexpr int kStrings = 6;
+  std::mt19937 random(20240612);
+  RefString probe;
+  const long emptyCount = probe.Inspect().refCount;
+  {
+    RefString strings[kStrings];
+    std::string models[kStrings];
+    for (int round = 0; round < 10000; ++round) {
+      const int target = Pick(random, kStrings);
+      const int source = (target + 1 + Pick(random, kStrings - 1)) % kStrings;  // never target
+      const int operation = Pick(random, 9);
+      SCOPED_TRACE(testing::Message() << "round " << round << ", operation " << operation);
+      RefString& value = strings[target];
+      std::string& model = models[target];
+      const std::string fresh = RandomText(random, 300);
+      const int freshLength = static_cast<int>(fresh.size());
+      switch (operation) {
+        case 0:
+          value = fresh.c_str();
+          model = fresh;
+          break;
+        case 1:
+          value.Assign(strings[source]);
+          model = models[source];
+          break;
+        case 2: {
+          RefString copy(strings[source]);
+          copy.Append(fresh.c_str());
+          value = copy;
+          model = models[source] + fresh;
+          break;
+        }
+        case 3:
+          value.Append(strings[source]);
+          model += models[source];
+          break;
+        case 4:
+          value.Append(value);
+          model += model;
+          break;
+        case 5: {
+          const int count = 1 + Pick(random, freshLength);  // often stops before the NUL
+          value.Append(fresh.c_str(), count);
+          model.append(fresh, 0, count);
+          break;
+        }
+        case 6:
+          value.Empty();
+          model.clear();
+          break;
+        case 7:
+          std::snprintf(value.GetBuffer(freshLength), fresh.size() + 1, "%s", fresh.c_str());
+          value.ReleaseBuffer();
+          model = fresh;
+          break;
+        default:
+          // The text comes from the model: the source string may share the block of `value`.
+          value.Format("%s|%d", models[source].c_str(), round);
+          model = models[source] + "|" + std::to_string(round);
+          break;
+      }
+      ASSERT_TRUE(Holds(value, model));
+      if (model.size() > 600) {  // keeps repeated appends from growing without end
+        const int cut = 1 + Pick(random, 600);
+        value.ReleaseBuffer(cut);
+        model.resize(cut);
+      }
+      for (int k = 0; k < kStrings; ++k) {
+        ASSERT_TRUE(Holds(strings[k], models[k])) << "string " << k;
+        const RefString::BlockInfo info = strings[k].Inspect();
+        long holders = info.isEmptyRepresentation ? emptyCount : 0;
+        for (const RefString& other : strings) {
+          if (other.Text() == strings[k].Text()) ++holders;
+        }
+        ASSERT_EQ(info.refCount, holders) << "string " << k;
+      }
+    }
+  }
+  EXPECT_EQ(probe.Inspect().refCount, emptyCount);
 }
 
 // Each thread copies, appends to and assigns the two shared strings 50000 times; any lost
@@ -248,6 +404,7 @@
   EXPECT_EQ(first.Inspect().refCount, 1);
   EXPECT_EQ(second.Inspect().refCount, 1);
   EXPECT_EQ(probe.Inspect().refCount, emptyCount);
-  EXPECT_STREQ(first.Text(), "shared by both threads");
+  EXPECT_TRUE(Holds(first, "shared by both threads"));
+  EXPECT_TRUE(Holds(second, "and this one as well"));
   EXPECT_EQ(RefString::LockDepth(), 0);
 }
